cabinetDistance only works when both reports hold a response at the same bin width. A default-constructed CabinetReport, which the voicing test uses when a cabinet resource is missing, makes it access memory out of bounds. Reports with different bin widths are silently compared at mismatched frequencies. It should compare equal frequencies over the range both responses cover, and give 0 when either report has no response.

cabinetDistance smooths both left responses and then walks them with one shared index, turning that index into a frequency with a.binHz alone. That hides two faults. The first is in the smoothing: smoothThirdOctave ends with smoothed[0] = smoothed[1], which reads and writes outside the vector when the response is empty. This is reachable, because the cabinet voicing test falls back to CabinetReport {} when a resource is missing and hands such reports to cabinetDistance. The result is undefined behaviour, most likely a crash, where the 3 dB expectation should simply fail.

The second fault is the shared index. The comment above the function admits that both reports need the same bin width, but nothing checks this, and the declaration only promises the largest dB difference between 50 Hz and 15 kHz. Suppose a has bins of 44100 / 65536 Hz, about 0.673 Hz, and b has bins of 44100 / 32768 Hz, about 1.346 Hz. At i = 1486 the present loop takes sa[1486], which is about 1000 Hz, and subtracts sb[1486], which is about 2000 Hz. The figure looks plausible and means nothing. With each report read at its own width, the same step looks at position 743 in b, which is also about 1000 Hz. At i = 1487 the position is 743.5, halfway between two of b's bins.

That halfway case is why I interpolate in dB between neighbouring bins. SignalAnalysis.h already offers dbAt, but it takes the nearest bin, and that is too coarse at the low end. With bins of about 5.4 Hz it can be off by 2.7 Hz at 50 Hz, which on a 12 dB per octave slope is roughly 0.9 dB of false difference, a lot against a 3 dB threshold. When f falls exactly on a bin, the interpolation weight is 0 and the bin's own value comes back. For the tool's own width, multiplying an index by binHz and dividing again is exact in double precision, so distances between two reports from measureCabinet stay as they are.

The size check belongs in cabinetDistance, ahead of the smoothing, because an empty report also has a binHz of 0, which the interpolation would divide by. Bin 0 takes no part in the comparison, so fewer than two bins counts as no response. Returning 0 matches what the loop yields when it finds nothing to compare, and it makes a test that expects a large distance fail cleanly. The upper limit becomes the lowest of 15 kHz and the two top bins' frequencies, which preserves the present rule that only the common part counts.

The walk still follows a's bins, so with unequal widths swapping the arguments may change the result slightly; after third-octave smoothing I accept that. A test should pin down 0 for an empty report on either side, an unchanged distance for equal widths, and a distance near 0 for one smooth curve sampled at two widths.

@@ -165,6 +165,18 @@
         smoothed[0] = smoothed[1];
         return smoothed;
     }
+
+    // Returns the level at f Hz in dB, on a straight line between the two bins around f; a
+    // frequency that falls on a bin gives that bin's own level. f must lie within the spectrum.
+    double interpolatedDb (const std::vector<double>& magnitudes, double binHz, double f)
+    {
+        const size_t last = magnitudes.size() - 1;
+        const double position = f / binHz;
+        const size_t below = std::min ((size_t) position, last);
+        const size_t above = std::min (below + 1, last);
+        const double lowerDb = toDb (magnitudes[below]);
+        return lowerDb + (position - (double) below) * (toDb (magnitudes[above]) - lowerDb);
+    }
 }
 
 CabinetReport measureCabinet (const std::string& name, const unsigned char* data)
@@ -324,18 +336,26 @@
     return report;
 }
 
-// Bins are converted to frequency with a's width for both reports, so both need the same bin
-// width; only the common length is compared.
+// Each report is read at its own bin width: b is interpolated at the frequencies of a's bins.
+// Only the range that both responses cover is compared, and a report without a response (a
+// default-constructed one) gives 0.
 double cabinetDistance (const CabinetReport& a, const CabinetReport& b)
 {
+    // Bin 0 is not compared, so a response needs at least two bins.
+    if (a.left.size() < 2 || b.left.size() < 2)
+        return 0.0;
+
     const auto sa = smoothThirdOctave (a.left, a.binHz);
     const auto sb = smoothThirdOctave (b.left, b.binHz);
+    const double highest = std::min ({ 15000.0,
+                                       (double) (sa.size() - 1) * a.binHz,
+                                       (double) (sb.size() - 1) * b.binHz });
     double largest = 0.0;
-    for (size_t i = 1; i < sa.size() && i < sb.size(); ++i)
+    for (size_t i = 1; i < sa.size(); ++i)
     {
         const double f = i * a.binHz;
-        if (f >= 50.0 && f <= 15000.0)
-            largest = std::max (largest, std::fabs (toDb (sa[i]) - toDb (sb[i])));
+        if (f >= 50.0 && f <= highest)
+            largest = std::max (largest, std::fabs (toDb (sa[i]) - interpolatedDb (sb, b.binHz, f)));
     }
     return largest;
 }
